In the header bindings, a row of the field-text table can hold only a display handler, so the set-text handler of IDSOLPROPFAS is bound by a separate statement away from its field's row. The search-button table has the opposite limit: a row must supply both its before and its after handler, because a missing one is bound anyway as a null call. Let a field's row hold its display handler, its set-text handler or both, and let a search button's row leave out either handler. The present bindings and their order in Bindings must stay as they are.

BindHeaderEvents works from tables, but two of them have a fixed shape. A FieldText row has one handler, of type Handler<GetTextHandler>, so there is no place in it for a set-text handler. That is why cdsPropostaIDSOLPROPFASSetText is bound by its own OnSetText call after the loop, with a comment explaining the exception. Someone reading the IDSOLPROPFAS row sees half of how that field is translated and has to find the other half in the function body.

The search table fails in the other direction. The loop assigns OnBeforePesq and OnAfterPesq for every row without looking at the handlers. The binding helpers follow the rule that an empty Handler binds nothing, but this loop does not go through a helper, so the rule does not hold here. A button that needs only an after handler would have to be given a do-nothing before handler as a method on the form.

Suppose a search row for btnProposta gives {} as its before handler. Under the present lines, row.before.method and row.before.name are both null. The loop then stores a lambda that would call through a null member pointer on a click, and it passes the null name to Bindings.Add, whose parameter is a std::string. Building a std::string from a null pointer is undefined behaviour, so the failure can come while the form is still being constructed. With the new lines the test on row.before is false, OnBeforePesq is not assigned, Bindings gets no entry for it, and the after handler is bound as usual.

For the field texts I give FieldText two handlers, getText and setText, each defaulting to an empty Handler. The existing rows that name only a display handler stay valid as they are written, and the IDSOLPROPFAS row gains its set-text handler as a fourth value. The table is no longer only about get-text events, so I rename it from kGetTexts to kFieldTexts; it sits in the anonymous namespace, so no other file can refer to it. A second table just for set-text handlers would also remove the lone statement, but it would repeat the data set and field names and still keep the two halves of one field apart.

The order of binding needs care. Bindings holds its entries in the order the screen binds them, and a host can list them. Binding both handlers of a row in a single loop would move the IDSOLPROPFAS set-text entry ahead of the display entries for qryCliente and qryProspect. I therefore walk the table twice, first for getText and then for setText. The five display handlers are bound first and cdsPropostaIDSOLPROPFASSetText comes after them, exactly as today.

The set-text binding now finds its data set through Get with the name "cdsProposta" instead of through the cdsProposta member. The display rows for the same data set already resolve it that way, and the member points at the component of that name, so both routes reach the same field. I test each handler before the lookup rather than relying on the helper to ignore an empty one, so that most rows do not look up their field a second time for nothing.

In the search loop I wrap each assignment together with its Bindings.Add in one condition, so an event is either bound and noted or neither. The lambdas keep capturing the member pointer by value and forwarding their arguments unchanged, and a row with both handlers is bound in the same order as before. One point still has to be checked before someone writes a partial row: TBtnPesquisa::Click probably skips an event that is not set, but its body should confirm that, because calling an empty std::function throws.

A test should construct the form and check that the header's part of Bindings.List() has the same entries in the same order, with the IDSOLPROPFAS set-text handler after the qryProspect display handler. It should also write a text through IDSOLPROPFAS and see its handler run. Partial search rows cannot be fed in from a test because the table is private to this source file, so that path is best covered when the first such row is added.

@@ -29,19 +29,23 @@
     {&plat::TDataSet::OnCalcFields, "OnCalcFields", PSR_HANDLER(cdsPropostaCalcFields)},
 };
 
-// Display translations: data set, field, handler.
+// Field translations: data set, field, the handler giving the text shown and the one taking the
+// text typed. Either handler may be left out of a row ({} for the first alone); its event is then
+// not bound.
 struct FieldText {
   const char* dataSet;
   const char* field;
-  Handler<GetTextHandler> handler;
+  Handler<GetTextHandler> getText = {};
+  Handler<SetTextHandler> setText = {};
 };
 
 // Each row names its data set as text, which Get resolves on the screen, and FieldByName resolves
 // the field. Both names must match components and fields present when BindHeaderEvents runs.
-const FieldText kGetTexts[] = {
+const FieldText kFieldTexts[] = {
     {"cdsProposta", "CODIGO", PSR_HANDLER(cdsPropostaCODIGOGetText)},
     {"cdsProposta", "NRINSJURCLIE", PSR_HANDLER(cdsPropostaNRINSJURCLIEGetText)},
-    {"cdsProposta", "IDSOLPROPFAS", PSR_HANDLER(cdsPropostaIDSOLPROPFASGetText)},
+    {"cdsProposta", "IDSOLPROPFAS", PSR_HANDLER(cdsPropostaIDSOLPROPFASGetText),
+     PSR_HANDLER(cdsPropostaIDSOLPROPFASSetText)},
     {"qryCliente", "NRINSJURCLIE", PSR_HANDLER(qryClienteNRINSJURCLIEGetText)},
     {"qryProspect", "NRINSJURPROS", PSR_HANDLER(qryProspectNRINSJURPROSGetText)},
 };
@@ -81,8 +85,9 @@
   const char* button;
   // The before handler receives a bool& and can change it through that reference before the list
   // is shown; the after handler receives only the sender.
-  Handler<BeforeSearchHandler> before;
-  Handler<ControlHandler> after;
+  // Either may be left out of a row ({} for the before handler alone); its event is then not bound.
+  Handler<BeforeSearchHandler> before = {};
+  Handler<ControlHandler> after = {};
 };
 
 const SearchEvents kSearches[] = {
@@ -99,11 +104,12 @@
   // of its own.
   for (const DataSetEvent& row : kProposalEvents) OnDataSet(*this, *cdsProposta, row.event, row.eventName, row.handler);
 
-  for (const FieldText& row : kGetTexts)
-    OnGetText(*this, Get<plat::TDataSet>(row.dataSet).FieldByName(row.field), row.handler);
-  // IDSOLPROPFAS is the only field here that also takes a set-text handler, so it is bound alone
-  // rather than through a table.
-  OnSetText(*this, cdsProposta->FieldByName("IDSOLPROPFAS"), PSR_HANDLER(cdsPropostaIDSOLPROPFASSetText));
+  // The table is walked twice so that Bindings lists every get-text handler before the set-text
+  // ones.
+  for (const FieldText& row : kFieldTexts)
+    if (row.getText) OnGetText(*this, Get<plat::TDataSet>(row.dataSet).FieldByName(row.field), row.getText);
+  for (const FieldText& row : kFieldTexts)
+    if (row.setText) OnSetText(*this, Get<plat::TDataSet>(row.dataSet).FieldByName(row.field), row.setText);
 
   for (const ControlEvent& row : kChanges) OnChange(*this, Get<plat::TDBFieldControl>(row.control), row.handler);
   // Exits and enters share OnControl and differ only in the TControl event slot and the name
@@ -113,20 +119,24 @@
   for (const ControlEvent& row : kEnters)
     OnControl(*this, Get<plat::TControl>(row.control), &plat::TControl::OnEnter, "OnEnter", row.handler);
 
-  // Search buttons are assigned directly rather than through a helper. Each button gets both its
-  // before and after handler from one row.
+  // Search buttons are assigned directly rather than through a helper. Each button gets the before
+  // and after handlers its row supplies; a handler left out is neither set nor recorded.
   for (const SearchEvents& row : kSearches) {
     auto& button = Get<plat::TBtnPesquisa>(row.button);
-    // The lambda captures this and the row's member pointer by value. It therefore does not refer
-    // back into the table when it runs, and it forwards sender and proceed unchanged.
-    button.OnBeforePesq = [this, before = row.before.method](plat::TControl& sender, bool& proceed) {
-      (this->*before)(sender, proceed);
-    };
     // Each assignment is recorded in Bindings as button name, event name and handler name, in the
     // same order as the event is set.
-    Bindings.Add(row.button, "OnBeforePesq", row.before.name);
-    button.OnAfterPesq = [this, after = row.after.method](plat::TControl& sender) { (this->*after)(sender); };
-    Bindings.Add(row.button, "OnAfterPesq", row.after.name);
+    if (row.before) {
+      // The lambda captures this and the row's member pointer by value. It therefore does not refer
+      // back into the table when it runs, and it forwards sender and proceed unchanged.
+      button.OnBeforePesq = [this, before = row.before.method](plat::TControl& sender, bool& proceed) {
+        (this->*before)(sender, proceed);
+      };
+      Bindings.Add(row.button, "OnBeforePesq", row.before.name);
+    }
+    if (row.after) {
+      button.OnAfterPesq = [this, after = row.after.method](plat::TControl& sender) { (this->*after)(sender); };
+      Bindings.Add(row.button, "OnAfterPesq", row.after.name);
+    }
   }
 }
 
